The background painting tests miss several edge cases. The black scheme is painted only 37 pixels wide and at most 61 high, unknown schemes stop at 32767 and are checked only through the painted image, and painting outside the rectangle is looked for at single pixels.

Please cover pictures larger than 255 pixels in either direction, the extreme integer schemes, the palette and point colour given for unknown schemes, very low and even-height title bars away from the image corner, and a rectangle reaching past the image. A stray row or column should make the tests fail.

The weakness here is in what the tests can notice, and I have no evidence that the painting itself is wrong. The checks use a sentinel colour, so an untouched pixel can be told from a painted one. That is a good basis, but the sizes, the scheme numbers and the sampled pixels leave out the places where boundary mistakes usually sit.

I start with `blackSchemeCoversEveryPixel`. It fetches only a height and always paints 37 pixels across, with heights 60, 61 and 1. The gradient, however, is built from a source picture of at most 255 x 255 pixels, which is then stretched onto the rectangle. None of the three present sizes passes that limit, so the black coverage check never meets a stretched picture.

To reach that case, the data needs a width column as well as a height. A 300 x 61 picture forces stretching across. A 37 x 601 picture forces it downwards, because its halves have about 300 rows each, and both exceed 255. I also want a height of 2, the smallest picture in which each half has a row of its own. The three present sizes stay, with 37 written out as their width.

The black scheme suits these sizes because its expected result is exact. When a gradient is stretched, the value of a middle pixel depends on how it is interpolated, and I would have to guess a tolerance. Black stretched from black is still black, so every pixel can be compared with `qRgb(0, 0, 0)`, and a seam or an unpainted edge shows up as the sentinel.

Next come the unknown schemes. The rows are -1, 11 and 32767, and the only check compares the image with that of scheme 0. The parameter is an `int`, and the number may come from an edited options file, so the two ends of the type are natural additions. I take them from `std::numeric_limits<int>`, which needs the `<limits>` header. They would catch a fallback that does arithmetic on the scheme before checking its range.

The same fallback matters in two other functions. `coloriSfondo` promises the colours of scheme 0 for anything outside 0-10, and `coloreSfondoIn` gives the colour that a panel paints in its rounded corners. If `coloreSfondoIn` treated scheme 11 differently from `ColoraSfondo`, the image comparison would still pass while a panel's corners stood out against the background. I therefore compare the palettes directly, and the point colours at three points of a 40 x 30 rectangle: both extreme corners and one point in the upper half.

For those points I compare `coloreSfondoIn` with itself at scheme 0 and not with the painted pixel. The painted picture goes through a source image whose top row and right column stop one step short of the corner colours, so an exact match with a pixel is probably too strict. Equality between an unknown scheme and scheme 0 follows from the documented fallback and needs no tolerance.

The check that painting stays inside its rectangle is the clearest gap. It reads single pixels, such as (30, 30) and (10, 37). Suppose `ColoraSfondo` painted one row too many under the square that ends at (29, 29), so that row 30 turned black from column 10 to column 29. Pixel (30, 30) would still hold the sentinel, and so would (10, 37), so the present checks on those pixels would pass. With a scan of everything outside the square, the search reaches (10, 30), finds black where the sentinel should be, and the test fails.

I put that scan in a small helper, `intattoFuori`, beside the other helpers, because the title bar needs it too. It takes the image and the painted rectangle and returns false at the first changed pixel outside it. The single-pixel checks remain, since they name the exact places that matter and give a more readable failure. In this test the scan also covers the zero-width title bar, which must leave no trace anywhere.

For the title bar, the grey 223 check reads column 5 alone, which says nothing about the other columns. I add bars of 1, 2 and 20 rows, placed at (5, 4) so that a mistake with the rectangle's origin cannot hide. Every pixel in the bar must be painted, and everything around it must be untouched. The flat grey check starts at `(height + 1) / 2` rows below the top. For 20 rows that is offset 10, and for 2 rows it is offset 1. For a single row the loop is empty, because the documentation does not say which half owns that row, so there I require only that it is painted.

The last case is a rectangle larger than its surface. A 60 x 60 rectangle at (-10, -10) spans -10 to 49 in both directions and so encloses a 40 x 40 image completely. The painter should clip it, and every pixel of the image should be black. Negative origins are worth pinning down, because a mistake there would probably leave a sentinel strip along one edge.

I considered an empty rectangle passed to `ColoraSfondo` as well, but the header does not state what happens then, so I leave it out of this work. All the expectations rest on the header's description or on the exactness of black and grey 223. The painting code needs no change, and if one of the new cases fails, it points to a departure from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <limits>
 
 using namespace scrivolta::ui;
 
@@ -22,6 +23,15 @@
     return image;
 }
 
+// Whether every pixel of the image outside `rect` is still at the sentinel.
+bool intattoFuori(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) != kSentinella)
+                return false;
+    return true;
+}
+
 // The integer mean of the three channels, used as a rough brightness.
 int grigio(QRgb c) {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
@@ -32,17 +42,23 @@
 class TestSfondo : public QObject {
     Q_OBJECT
 private slots:
-    // Even, odd and single-row heights: in each case every pixel must end up black, with no row
-    // left at the sentinel.
+    // Even, odd and very low heights, and sizes past the 255 pixels of the gradient's source
+    // picture, which is then stretched: in each case every pixel must end up black, with no row
+    // or column left at the sentinel.
     void blackSchemeCoversEveryPixel_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("even") << 60;
-        QTest::newRow("odd") << 61;
-        QTest::newRow("one row") << 1;
+        QTest::newRow("even") << 37 << 60;
+        QTest::newRow("odd") << 37 << 61;
+        QTest::newRow("one row") << 37 << 1;
+        QTest::newRow("two rows") << 37 << 2;
+        QTest::newRow("stretched across") << 300 << 61;
+        QTest::newRow("stretched down") << 37 << 601;
     }
     void blackSchemeCoversEveryPixel() {
+        QFETCH(int, width);
         QFETCH(int, height);
-        const QImage image = dipinto(37, height, 10);
+        const QImage image = dipinto(width, height, 10);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
@@ -78,11 +94,20 @@
         QTest::newRow("-1") << -1;
         QTest::newRow("11") << 11;
         QTest::newRow("32767") << 32767;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
     }
     void unknownSchemesPaintLikeTheFirst() {
         QFETCH(int, schema);
         // Out-of-range schemes, both negative and large, must give an image identical to scheme 0.
         QCOMPARE(dipinto(40, 30, schema), dipinto(40, 30, 0));
+        // The palette and the colour of a single point fall back in the same way.
+        QVERIFY(coloriSfondo(schema) == coloriSfondo(0));
+        const QRect rect(0, 0, 40, 30);
+        for (const QPoint& punto : {QPoint(0, 0), QPoint(20, 7), QPoint(39, 29)}) {
+            const QRgb atteso = coloreSfondoIn(rect, 0, punto).rgb();
+            QCOMPARE(coloreSfondoIn(rect, schema, punto).rgb(), atteso);
+        }
     }
 
     void titleBarIsWhiteFadingToAFlatGrey() {
@@ -95,6 +120,31 @@
         QVERIFY(grigio(image.pixel(5, 0)) > 250);
         for (int y = 10; y < 21; ++y)
             QCOMPARE(image.pixel(5, y), qRgb(223, 223, 223));
+    }
+
+    // Very low and even heights, away from the image's corner: the whole bar is painted and
+    // nothing around it.
+    void titleBarCoversItsRectangle_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("even") << 20;
+    }
+    void titleBarCoversItsRectangle() {
+        QFETCH(int, height);
+        QImage image(30, 30, QImage::Format_RGB32);
+        image.fill(kSentinella);
+        QPainter p(&image);
+        const QRect barra(5, 4, 20, height);
+        DisegnaBarraTitolo(p, barra);
+        p.end();
+        QVERIFY(intattoFuori(image, barra));
+        for (int y = barra.top(); y <= barra.bottom(); ++y)
+            for (int x = barra.left(); x <= barra.right(); ++x)
+                QVERIFY(image.pixel(x, y) != kSentinella);
+        // The lower half is the flat grey; a single row has no lower half to check.
+        for (int y = barra.top() + (height + 1) / 2; y <= barra.bottom(); ++y)
+            QCOMPARE(image.pixel(barra.left(), y), qRgb(223, 223, 223));
     }
 
     void paintingStaysInsideTheRectangle() {
@@ -112,6 +162,20 @@
         QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(29, 29), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(10, 37), kSentinella);
+        // No other pixel around the square has changed either.
+        QVERIFY(intattoFuori(image, QRect(10, 10, 20, 20)));
+    }
+
+    void rectanglePastTheImageIsClipped() {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(kSentinella);
+        QPainter p(&image);
+        // The rectangle covers -10 to 49 both ways, so it encloses the whole image.
+        ColoraSfondo(p, QRect(-10, -10, 60, 60), 10);
+        p.end();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
     }
 };
 
